When the random session on the main window fails, MONKEY_SEED and MONKEY_EVENTS can replay it, but there is no way to find out which kinds of action the failure needs. Please let the environment variable MONKEY_SKIP leave kinds of action out of a session, given as names separated by commas, such as Drag,Hold. The start line and the replay hint of a failure should repeat the list. A name that matches no action should fail the test, and so should Page, which a session needs. With the variable unset, a seed must give the same session as today.

The session is controlled by two numbers today. The test body reads MONKEY_SEED and MONKEY_EVENTS through EnvNumber, seeds rng, and prints both before the first action. A failure repeats them in its replay hint. That is enough to see the same failure again, but it does not help to narrow the failure down. If a session breaks an invariant after a mix of drags, held keys and page changes, the reader has only the last actions to guess from.

The quickest way to learn more is to run without one kind of action and see whether the failure remains. At present that means setting a weight to zero in Act, in both the busy and the idle list, and rebuilding. Such a local change also leaves no trace in the output, so a replay line copied from that run would not reproduce it. An environment variable fits beside the two that exist and can be repeated in the hint.

I take a list of kinds to leave out, not a list of kinds to keep. Narrowing a failure usually starts from the full mix and drops one or two suspects, so the list stays short. The names are the enumerators of Action, which someone reading the source already knows. They go into an array in the same order, kActionNames, because the values of Action already index the weight lists and can index the names in the same way.

That array is one more thing to extend when an action is added. An entry missing at the end would be a null pointer, and comparing it with a std::string would be undefined behaviour. A static_assert on the last entry turns that omission into a compile error. It does not catch names in the wrong order, so the comment above the enum has to ask for the name at the same place, as it already does for the weights.

The place to apply the list is the choice in Act. The distribution is built from a reference to busy or idle, both static const. I take a copy of the chosen list, set the entries of the skipped kinds to 0, and build the distribution from the copy. Drawing first and rejecting skipped kinds afterwards would work too, but it wastes draws, and the zero weight says directly what is meant.

The numbers show the effect. The busy list is 2, 24, 8, 2, 2, 2, 4, 4, 1, 6, 4, 1, 3, which adds up to 63, so a key step on a spin edit has 24 chances in 63, about 38 %. With MONKEY_SKIP=Drag,Hold the present code ignores the variable and keeps those odds. With the new code the 4 for Drag and the 3 for Hold become 0, the sum is 56, and the key step gets 24 in 56, about 43 %. The other kinds keep their proportions to each other.

With the variable unset, the copy equals the original list, the distribution has the same weights, and the parser draws nothing from rng. The session for a given seed therefore stays exactly what it is now. That matters because a seed noted from an earlier failure should keep its meaning, and because the default session should not change merely because an option exists.

The loop in Act needs care. It draws until Perform succeeds, and its comment says that it ends because changing the page, moving the focus and asking for help succeed in any state. If a list could remove all three, the loop might never finish, since every remaining kind can be impossible at the same moment. At least one of the three has to be protected.

I protect Page alone. The harness opens the window on the introduction page, and changing the page is probably the only action that leaves it, so a session without Page would exercise hardly anything of the bench or the experiments. Refusing Page settles both the endless loop and the pointless session with one rule, and it leaves Focus and Help free to be skipped. The comment in Act then has to rest on Page only.

A misspelt name has to be an error. If MONKEY_SKIP=drag were ignored, the session would still contain drags, and the failure would return and seem to prove that dragging plays no part. That is the wrong conclusion from the very tool meant to help. The parser therefore returns an AssertionResult that quotes the unknown name and lists the valid ones, and the session asserts on it before it seeds the generator. An empty variable counts as unset.

The comparison is exact, so spaces are not trimmed. For Drag, Hold with a space after the comma, the second name is a space followed by Hold, and the quoted text in the message makes the mistake easy to see. A trailing comma gives an empty last name and is refused in the same way. This strictness also means that an accepted list contains only letters and commas, so it can be pasted from the replay hint into a shell without quoting.

The hint itself must carry the list, because the seed alone no longer determines the session. For a failure at action 120 with seed 7 and Drag left out, the present text would end in MONKEY_SEED=7 MONKEY_EVENTS=120, and following it would run a different session. The new text adds MONKEY_SKIP=Drag. The start line shows the list as well, since it is the only information left if the process crashes. Without a list both texts stay as they are.

One limit should be stated openly. Leaving out a kind changes the draws that follow, so the same seed gives a different sequence of actions, not the old one with gaps. A failure that disappears is therefore only a hint, and trying a few seeds gives a firmer answer. Keeping the old sequence is not possible in a simple way, because what an action draws depends on the state that earlier actions left. I put this into the opening comment, where the variables are explained.

Two small tests should pin this down, and for that the parser takes the text as a parameter, so they need not touch the environment. One skips Drag and Start and takes 300 actions, none of which may be of those kinds. With the idle weights these two have 24 chances in 103, so a list without effect would show up. The other test checks that wrong case, a stray space, a trailing comma, Count and Page are refused, while an empty list and Help are accepted. Neither depends on new behaviour of the window.

@@ -4,8 +4,11 @@
 // Copy data, and random answers to every message box), with the window's invariants checked
 // after every action.
 //
-// MONKEY_SEED and MONKEY_EVENTS choose the session (defaults below). A failure names the
-// seed, the action number and the last actions, so that the session can be replayed.
+// MONKEY_SEED and MONKEY_EVENTS choose the session (defaults below). MONKEY_SKIP leaves kinds
+// of action out of it, by their names with commas between them (Drag,Hold), to find out which
+// kinds a failure needs. The same seed then gives another sequence of actions, so try several
+// seeds before ruling a kind out. A failure names the seed, the kinds left out, the action
+// number and the last actions, so that the session can be replayed.
 #include "fourdigits.h"
 #include "thinlens.h"
 #include "windowharness.h"
@@ -29,6 +32,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -79,9 +83,9 @@
 // action are answered by the two hooks set in the constructor.
 class Monkey : public ::testing::Test, protected WindowHarness {
 protected:
-    // The values index the weight lists in Act, so a new action needs its weight at the same place
-    // in both lists and a case in Perform. Count must stay last, because it gives the lists their
-    // length.
+    // The values index the weight lists in Act and the names below, so a new action needs its
+    // weight and its name at the same place in each list, and a case in Perform. Count must stay
+    // last, because it gives the lists their length.
     enum class Action {
         Page,
         SpinKey,
@@ -99,9 +103,49 @@
         Count
     };
 
+    // The names by which MONKEY_SKIP knows the actions, in the order of Action.
+    static constexpr std::array<const char*, static_cast<size_t>(Action::Count)> kActionNames = {
+        "Page",  "SpinKey", "SpinButton", "Type", "Focus", "Check", "Drag",
+        "Start", "Restart", "Rescale",    "Copy", "Help",  "Hold"};
+    static_assert(kActionNames.back() != nullptr, "an action has no name");
+
+    std::string skipList; // the kinds left out, as MONKEY_SKIP gives them
+    std::array<bool, static_cast<size_t>(Action::Count)> skipped{}; // the same, by Action
+
+    // Takes the names of the actions to leave out, with commas between them; an empty text leaves
+    // nothing out. A name that no action has is refused, because a misspelt one would otherwise
+    // look like a kind that makes no difference to a failure.
+    ::testing::AssertionResult SetSkipList(const std::string& text) {
+        skipList = text;
+        skipped = {};
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        size_t from = 0;
+        while (from <= text.size()) {
+            const size_t to = std::min(text.find(',', from), text.size());
+            const std::string name = text.substr(from, to - from);
+            const auto found = std::find(kActionNames.begin(), kActionNames.end(), name);
+            if (found == kActionNames.end()) {
+                std::string known;
+                for (const char* each : kActionNames)
+                    known += std::string(" ") + each;
+                return ::testing::AssertionFailure()
+                       << "MONKEY_SKIP: no action is called \"" << name << "\"; there are" << known;
+            }
+            skipped[static_cast<size_t>(found - kActionNames.begin())] = true;
+            from = to + 1;
+        }
+        // The session starts on the introduction page and has to get away from it, and Act needs
+        // one action that is possible in any state.
+        if (skipped[static_cast<size_t>(Action::Page)])
+            return ::testing::AssertionFailure() << "MONKEY_SKIP: Page cannot be left out";
+        return ::testing::AssertionSuccess();
+    }
+
     // The single source of chance for actions, typed texts and box answers. One more or one fewer
     // draw anywhere changes everything after it, so a seed replays a session just with the same
-    // code, and with the same standard library, whose distributions may differ from another's.
+    // kinds left out, the same code, and the same standard library, whose distributions may differ
+    // from another's.
     std::mt19937_64 rng;
     std::deque<std::string> log; // the last actions, for the failure message
     std::string current;         // the action being taken, with the boxes it met
@@ -756,11 +800,16 @@
         // change falls from about 8 % to 3 %.
         static const std::array<int, static_cast<int>(Action::Count)> busy = {2, 24, 8, 2, 2, 2, 4,
                                                                               4, 1,  6, 4, 1, 3};
-        const auto& weights = window.Experiments().Running() ? busy : idle;
+        // A copy, in which the kinds left out get no weight and so are never drawn.
+        auto weights = window.Experiments().Running() ? busy : idle;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            if (skipped[i])
+                weights[i] = 0;
+        }
         std::discrete_distribution<int> choose(weights.begin(), weights.end());
         // Draws again until an action could be done. This comes to an end because changing the
-        // page, moving the focus and asking for help succeed in any state. Clearing the note each
-        // time keeps failed attempts out of the log.
+        // page succeeds in any state and cannot be left out. Clearing the note each time keeps
+        // failed attempts out of the log.
         for (;;) {
             const auto a = static_cast<Action>(choose(rng));
             current.clear();
@@ -1030,15 +1079,36 @@
     }
 };
 
+TEST_F(Monkey, SkipListLeavesOutTheNamedActions) {
+    ASSERT_TRUE(SetSkipList("Drag,Start"));
+    rng.seed(kDefaultSeed);
+    // The two have 24 of the 103 idle weights, so a list without effect would show in 300 actions.
+    for (int event = 1; event <= 300; ++event) {
+        const Action action = Act();
+        ASSERT_TRUE(action != Action::Drag && action != Action::Start)
+            << "action " << event << ": " << current;
+    }
+}
+
+TEST_F(Monkey, SkipListRefusesUnknownNamesAndPage) {
+    for (const char* text : {"drag", "Drag, Hold", "Drag,", "Count", "Page", "Hold,Page"})
+        EXPECT_FALSE(SetSkipList(text)) << text;
+    EXPECT_TRUE(SetSkipList(""));
+    EXPECT_TRUE(SetSkipList("Help"));
+}
+
 TEST_F(Monkey, RandomUserActionsKeepTheWindowConsistent) {
     const uint64_t seed = EnvNumber("MONKEY_SEED", kDefaultSeed);
     const int events = static_cast<int>(EnvNumber("MONKEY_EVENTS", kDefaultEvents));
+    const char* skip = std::getenv("MONKEY_SKIP");
+    ASSERT_TRUE(SetSkipList(skip ? skip : ""));
     // The generator has to be seeded before the first draw, which is the one for nextFreshCheck
     // below.
     rng.seed(seed);
-    // Printed and flushed before the first action, so the seed is known even if the session ends
-    // in a crash.
-    std::cout << "monkey: seed " << seed << ", " << events << " actions" << std::endl;
+    // Printed and flushed before the first action, so the seed and the kinds left out are known
+    // even if the session ends in a crash.
+    std::cout << "monkey: seed " << seed << ", " << events << " actions"
+              << (skipList.empty() ? "" : ", without " + skipList) << std::endl;
     const auto started = std::chrono::steady_clock::now();
 
     struct {
@@ -1053,12 +1123,13 @@
         modal.helpShown.clear();
 
         const Action action = Act();
-        // The same seed gives the same actions in the same order, so a replay needs to run just as
-        // far as the action that failed.
+        // The same seed with the same kinds left out gives the same actions in the same order, so
+        // a replay needs to run just as far as the action that failed.
         const std::string where = "seed " + std::to_string(seed) + ", action " +
                                   std::to_string(event) +
                                   " (replay: MONKEY_SEED=" + std::to_string(seed) +
-                                  " MONKEY_EVENTS=" + std::to_string(event) + ")\n";
+                                  " MONKEY_EVENTS=" + std::to_string(event) +
+                                  (skipList.empty() ? "" : " MONKEY_SKIP=" + skipList) + ")\n";
         // Called inside the assertion messages, which are evaluated on failure alone, so a passing
         // action does not pay for building the text.
         auto context = [&] { return where + Controls() + "the last actions:\n" + Log(); };
